In the chart windows, the curve list lets the user include or exclude curves only by ticking one row at a time. To look at a single curve, or to start again from an empty selection, the user has to click through every other row. Please offer quick choices on the list itself, by right click or the keyboard's menu key: include all curves, exclude all curves, keep only the current curve, and invert the ticks. These choices should just set the ticks. The chart itself should still be redrawn when the user asks for it, as after a manual tick.

The constructor creates `listCurve` as a plain `QListWidget` and gives it a tooltip that promises including and excluding curves. It attaches no action there, so the tick box of each row is the tool the user has. That is fine for two curves and tedious for many. Comparing one curve with the full set means unticking all the others and later ticking them again.

The natural place for the choices is the list itself. `QWidget` can build a context menu from its own actions when its policy is `Qt::ActionsContextMenu`, and that menu also opens from the keyboard's menu key. No menu object has to be managed and no event handler has to be overridden. Extra buttons in the command bar are the obvious alternative, but `Frame4` is a compact grid with small margins, and four more buttons would take room from controls that are used far more often. The actions are children of `listCurve`, so they are destroyed with it.

I describe the four choices in a table, as `kTipi` already does for the chart types. Each entry has its text and a small function that decides the new tick from two facts: whether the row is ticked now and whether it is the current row. The loop over the rows is then written once in `applicaScelta`, and the four entries cannot drift apart in how they walk the list. A captureless lambda converts to a function pointer, so the table needs nothing heavier such as `std::function`.

Take four curves, all ticked, with the third one current. Under the present lines, keeping only the third means three separate clicks to untick the others. With the new entry "Solo la Curva Corrente" one choice gives unticked, unticked, ticked, unticked. Choosing "Inverti" on that result gives ticked, ticked, unticked, ticked. "Includi Tutte" then restores four ticks, and "Escludi Tutte" leaves none.

The choices only call `setCheckState`, and nothing in them calls `Grafico_Rurirido`. The windows read the ticks through `curveTicked()` when they draw, so the new selection takes effect at the next redraw, like a manual one. I prefer this to redrawing at once, because the user may well combine a choice with a manual tick, such as keeping the current curve and then adding a second one for comparison. An immediate redraw would spend a drawing on the intermediate state.

Some edge cases need a look. On an empty list the loop body does not run, so each choice is harmless. If no row were current, `currentRow()` would be -1, no row would match, and "Solo la Curva Corrente" would untick everything; a filled list probably always has a current row, since the user has no ordinary way to clear it. I read the current row once before the loop, so that every row is judged against the same one even if something reacts to a tick in between. Setting a tick to the value it already has emits no change signal in Qt, so a window that listens to the list hears about the rows that really change and no others.

Excluding every curve can leave a drawing with nothing to show. That state is not new, because unticking the rows by hand already reaches it, and each window's drawing presumably copes with it. I leave the tooltip as it stands: it still describes what the list does, and other code or tests may compare its text. The opening comment of the file gets a sentence about the menu, since it summarises the behaviour the chart windows share.

A test should fill a window with a few names, make a middle row current, trigger each of the list's actions and compare the ticks with the expected pattern. It should start "Inverti" from a mixed pattern, because an all-ticked list cannot tell it from "Escludi Tutte". It should also count the calls to `Grafico_Rurirido` in a stand-in window and expect none from the four choices. Triggering the actions on an empty list is a cheap extra check that nothing fails there.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bar and chart area that the chart windows derive from, and carries the
  * behaviour they share. A derived window fills the type and curve lists and draws in
- * Grafico_Rurirido, which the redraw button and an accepted settings dialog call. The scale boxes
+ * Grafico_Rurirido, which the redraw button and an accepted settings dialog call. The context menu
+ * of the curve list sets the ticks of all its rows at once and draws nothing. The scale boxes
  * go through a FieldValidation that calls back into check(), and the automatic-scale box decides
  * whether they can be edited at all. Printing hides the command bar, lets the chart grow into its
  * place and draws a copy of it on a report page.
@@ -23,6 +24,7 @@
 #include "support/ambiente.h"
 #include "support/utilita.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,31 @@
     {"BarGraf 3D", chart::Type::Bar3D}, {"Area 3D", chart::Type::Area3D}, {"Step 3D", chart::Type::Step3D},
 };
 
+// An entry of the curve list's context menu: its text, and the tick it gives a row from the tick
+// the row has and from whether the row is the current one.
+struct SceltaCurve {
+    const char* voce;
+    bool (*inclusa)(bool spuntata, bool corrente);
+};
+// The order here is the order in the menu.
+const SceltaCurve kScelteCurve[] = {
+    {"Includi Tutte", [](bool, bool) { return true; }},
+    {"Escludi Tutte", [](bool, bool) { return false; }},
+    {"Solo la Curva Corrente", [](bool, bool corrente) { return corrente; }},
+    {"Inverti", [](bool spuntata, bool) { return !spuntata; }},
+};
+
+// The current row is read once, so every row is judged against the same one even if a handler of
+// the list reacts to a tick.
+void applicaScelta(QListWidget* list, const SceltaCurve& scelta) {
+    const int corrente = list->currentRow();
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool spuntata = item->checkState() == Qt::Checked;
+        item->setCheckState(scelta.inclusa(spuntata, k == corrente) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 QString keyText(db::Connection& c, const char* code) {
     return modVORComune::Chiave_Leggi(c, QLatin1String(code), modVORComune::KeyText).toString().trimmed();
 }
@@ -81,6 +108,14 @@
 
     listCurve = new QListWidget(Frame4);
     listCurve->setToolTip(QStringLiteral("Consente di Includere/Escludere le Curve"));
+    // The list's own actions make up its context menu, on a right click or the menu key. They only
+    // set ticks; the chart follows at the next redraw, as after a tick set by hand.
+    listCurve->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SceltaCurve& s : kScelteCurve) {
+        auto* azione = new QAction(QString::fromLatin1(s.voce), listCurve);
+        connect(azione, &QAction::triggered, this, [this, scelta = &s] { applicaScelta(listCurve, *scelta); });
+        listCurve->addAction(azione);
+    }
     // A floor for the width, with 48 pixels beyond the sample text. fillCurves raises it for
     // longer names and never lowers it.
     listCurve->setMinimumWidth(listCurve->fontMetrics().horizontalAdvance(QStringLiteral("INTERESSI NETTI PER DATA OP.")) + 48);
